Clearing interrupted writes' temporary files costs too much when the target shares its folder with many other files. For each entry, removeLeftovers() builds a path and a string just to compare a name that almost never matches. write() also copies the temporary file's name through several buffers before it touches any data. Please make the scan cheap per unrelated entry and trim that copying. The same files must be deleted, and an unopenable folder must still be passed over silently. A folder read that fails midway must still throw filesystem_error, though its wording may change.

The cost I care about sits in the loop of removeLeftovers(). For every entry in the folder it calls entry.path().filename().string(), which creates a new path for the file name and then a new std::string from that path. Only after that does it compare the length and the prefix. The directory_iterator probably also joins the folder and the name into a full path for each entry before the loop body runs. In a folder with thousands of files, nearly all of this work goes into names that the first comparison rejects.

Take the target save.json as an example. The prefix is "save.json.", which is 10 characters, and TEMP_MARK adds 6, so only names of 16 characters can match. An entry save.json.bak has 13 characters and is rejected on length, yet the present loop has already built a path and a string for it. With the new loop, the same entry costs one readdir call, one length computation on d_name and one integer comparison. Nothing is allocated for it in this code.

The entry save.json.a1B2c3 has 16 characters, starts with the prefix and ends in six alphanumeric characters, so it passes the name test in both versions. The present code then asks whether it is a regular file or a symlink and unlinks it through its full path. The new code asks the same question with fstatat and AT_SYMLINK_NOFOLLOW, and deletes it with unlinkat. A folder that happens to carry such a name fails the type test and stays where it is, as it does today.

A smaller fix would keep directory_iterator and compare against a view of entry.path().native(). That avoids the two temporaries in the loop body, but it leaves whatever path the iterator builds for each entry. Since the file already talks to POSIX directly for opening, syncing, renaming and unlinking, I prefer opendir and readdir. They hand me the bare name without any path, and the name is all the test needs.

I could use d_type from the directory entry to skip the status call, but some file systems report the type as unknown, so I would need the fstatat fallback anyway. Calling fstatat only for names that already match keeps one code path, and matches should be rare because they come from a process that died midway. Using fstatat and unlinkat relative to dirfd also means that the folder's path is resolved once, when it is opened. If the folder is renamed during the scan, the deletions still apply to the folder that was opened.

Error handling needs care, because the range-based loop has a subtle contract. The directory_iterator constructor receives an error_code, so a folder that cannot be opened simply yields no iterations. The increment in a range-based for takes no error_code, so a read that fails later throws std::filesystem::filesystem_error. I keep both behaviours: a null result from opendir returns at once, and nextEntry throws filesystem_error with the errno value when readdir fails after the first entry.

The first read is a special case. The iterator's constructor most likely fetches the first entry itself, so a failure there lands in the ignored error_code as well. That is why the loop starts with a plain readdir and uses nextEntry only to advance. readdir returns null both at the end and on failure, so nextEntry clears errno beforehand and checks it afterwards. This also prevents a failed unlinkat from being mistaken for a read error. The one thing a caller could notice is the exception's message, which now says that the folder cannot be read and names it.

The stream must be closed on every way out, including the throw from nextEntry. A unique_ptr with a small deleter that calls closedir does this. FileDescriptor does not fit here, because the DIR object owns its descriptor and closing the descriptor separately would leave the stream itself allocated.

In write(), the temporary name is assembled in a std::string, copied into a std::vector for the sake of a writable, null-terminated buffer, and copied again into tempPath. Since C++17, std::string::data() gives a writable buffer that ends in a null byte, and the code already depends on C++17 through string_view and filesystem. So I reserve the exact length once, let mkostemp fill in the X's in place, and move the string into tempPath. For the target save.json that means one 16-character buffer in place of three. This is a modest gain, since the two syncs dominate a write, but the code also sheds the std::vector and its hand-added null byte. LocalStore calls removeLeftovers(), while other callers construct an AtomicFile and call write() on it directly, so both paths are in real use.

The folder of the target is computed in both removeLeftovers() and syncFolder(), and each calls parent_path() twice, once to test it and once to use it. A helper, folderOf, calls it once and substitutes "." when it is empty. For data/save.json it gives data, and for a bare save.json it gives ".", exactly as the present expressions do. syncFolder() runs after each successful write, so it benefits as well.

The name test moves into isTempName, which works on string_view and keeps std::isalnum on unsigned char, so the set of accepted characters does not change. The prefix is still built once per call, before the folder is opened. The vector header is no longer needed, while dirent.h, memory and system_error come in.

A test should create a folder holding save.json, save.json.bak, save.json.a1B2c3, save.json.a1B2c, a subfolder named save.json.d4E5f6 and a symlink named save.json.g7H8i9 that points to another file. After removeLeftovers(), only save.json.a1B2c3 and the symlink itself should be gone, and the symlink's destination must survive. A second case should call it for a target in a folder that does not exist and expect no exception. For write(), a failing Write should still leave the old bytes in place and no temporary file beside them, which confirms that the moved name is the one being cleaned up.

@@ -3,7 +3,7 @@
  * the target's name. write() fills a temporary file, syncs it and renames it over the target; both
  * it and remove() finish with syncFolder(), since the change of name lives in the folder. A failed
  * write() deletes its own temporary file, while removeLeftovers() clears those of a process that
- * ended midway.
+ * ended midway; it looks at bare names from readdir(3), so a crowded folder stays cheap to scan.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -15,11 +15,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform::storage {
 
@@ -34,6 +36,48 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error = errno)
 {
     throw StorageError(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The entry after the current one, or null at the end of the folder.
+const dirent* nextEntry(DIR* stream, const std::filesystem::path& folder)
+{
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr && errno != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot read folder", folder, error);
+    }
+    return entry;
+}
+
+// Whether the name is the prefix followed by a random part as mkostemp makes it. Runs for every
+// entry of the folder, so it allocates nothing and tests the length first.
+bool isTempName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + TEMP_MARK.size() || name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+bool isFileOrLink(int folderFd, const char* name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
 // write(2) may take fewer bytes than asked: if 4 of 10 are written, the next round offers the
@@ -74,28 +118,29 @@
 {
     // For a target save.json, save.json.a1B2c3 matches and save.json.bak does not.
     const std::string prefix = _target.filename().string() + ".";
-    const std::filesystem::path folder = _target.parent_path().empty() ? "." : _target.parent_path();
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + TEMP_MARK.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c); }))
-            continue;
-        // unlink removes a link itself, not what it points to; folders are left alone.
-        if (entry.is_regular_file(error) || entry.is_symlink(error)) ::unlink(entry.path().c_str());
+    const std::filesystem::path folder = folderOf(_target);
+    const FolderStream stream(::opendir(folder.c_str()));
+    if (!stream) return;
+    const int folderFd = ::dirfd(stream.get());
+    // Like a folder that cannot be opened, one whose first entry cannot be read is passed over;
+    // a later failure throws.
+    for (const dirent* entry = ::readdir(stream.get()); entry != nullptr; entry = nextEntry(stream.get(), folder)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        // unlinkat removes a link itself, not what it points to; folders are left alone.
+        if (isFileOrLink(folderFd, entry->d_name)) ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
 void AtomicFile::write(std::string_view bytes) const
 {
-    std::string name = _target.string() + "." + TEMP_MARK;
-    // mkostemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
-    // byte.
-    std::vector<char> temp(name.begin(), name.end());
-    temp.push_back('\0');
+    std::string temp;
+    temp.reserve(_target.native().size() + 1 + TEMP_MARK.size());
+    temp.append(_target.native()).append(".").append(TEMP_MARK);
+    // mkostemp writes the chosen name over the X's; the string's own buffer is writable and ends in
+    // a null byte.
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // mkstemp creates it 0600
     if (fd.get() < 0) fail("cannot create a temporary file beside", _target);
-    const std::filesystem::path tempPath(temp.data());
+    const std::filesystem::path tempPath(std::move(temp));
     try {
         writeAll(_write, fd.get(), bytes, tempPath);
         // Synced before the rename; otherwise a crash could leave the target's name on data that
@@ -122,8 +167,7 @@
 
 void AtomicFile::syncFolder() const
 {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const std::filesystem::path folder = _target.parent_path().empty() ? "." : _target.parent_path();
+    const std::filesystem::path folder = folderOf(_target);
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) fail("cannot open folder", folder);
     if (::fsync(fd.get()) != 0) fail("cannot sync folder", folder);
